The code that builds and places the unit primitives repeats itself. The face normal and the vertex layout are written out twice, with different rules for triangles without area. The cylinder and the cone go through the same ring loop and bottom cap in separate functions. The sphere keeps an edge lookup for midpoints, although its output shares no vertices. Please simplify this so that a change to the normals, the vertex layout or the base of the round shapes is made in one place. Geometry, vertex order, colours, vertex counts and the public functions must stay as they are.

The same small job is done twice here. `Tri` takes three corners, computes the cross product of two edges, divides by its length and pushes three vertices in white. The loop in `AppendPart` does the same with transformed corners and the part's colour. Both spell out the full field order of `MeshVertex`, so a new vertex field or a different normal means changing two initialisers that have to agree.

The two copies also disagree on triangles without area. `Tri` divides only when `len > 0` and otherwise pushes the triangle with a zero normal. `AppendPart` skips the triangle unless `len > 1e-12f`, and the negated comparison also catches NaN. The second rule is the one that matters, because a caller's scale can flatten a part. The first only matters if a unit shape contains a degenerate triangle.

None of them does. The thinnest cap triangles belong to the round shapes: with 12 segments and radius 0.5, the cross product has length 0.5 × 0.5 × sin 30°, which is 0.125. The box faces have sides of length 1, and the sphere is a regular solid split once, so its triangles are also far above the threshold. `Tri` can therefore adopt the skipping rule without losing a vertex from any shape.

So I let `Tri` take a colour that defaults to opaque white, and I have `AppendPart` call it. The shape builders keep their calls as they are. The colour travels as a small struct of four bytes, because four more `uint8_t` parameters in a row would be easy to pass in the wrong order. The `ToByte` products stay in `AppendPart`, where they are still computed once per part and not once per triangle.

I could instead share only a normal function and leave the two `push_back` calls alone. That would still leave the vertex layout in two places, and each caller would still need its own test for a zero length. Moving the whole triangle into `Tri` removes both problems. The mirror swap stays in `AppendPart`, since it depends on the determinant of the matrix and must happen before the corners are handed over.

The tinting gives a simple check. A white part with a tint of (0.5, 1, 1, 1) has a red product of 0.5, and `ToByte` rounds that to 128, so the vertices carry 128, 255, 255, 255. Today those bytes go from four locals into the initialiser. Afterwards they go through the struct into the same four fields, so the output is the same.

Flattened parts behave the same too. A box with scale (1, 0, 1) loses its four side faces, because their corners collapse onto a line and the cross product is zero, while the top and bottom keep their area. With a uniform scale of 1e-7, the cross products are about 1e-14, below 1e-12, so every triangle is skipped. Both outcomes hold before and after, because the comparison moves into `Tri` unchanged.

Next come `MakeCylinder` and `MakeCone`. Both walk `kRoundSegments`, compute `b0` and `b1` at y = -0.5 and close with the same bottom triangle. They differ only in what stands above the base edge: a wall quad and a top triangle for the cylinder, one triangle up to the apex for the cone. The cone's `apex` and the cylinder's `top` are even the same point, (0, 0.5, 0).

I merge them into one builder with a flag for the pointed case. In both functions the bottom triangle comes last within each segment, so the shared call can follow the branch without disturbing the vertex order. For segment 0, `b0` is (0.5, -0.5, 0) and `b1` is about (0.433, -0.5, 0.25). The bottom triangle's cross product is (0, -0.125, 0), so its normal is (0, -1, 0) for both shapes, exactly as now.

A callable that adds the side of each segment would avoid the flag, but it needs a template and two lambdas to tell apart just two cases. A plain `bool` is shorter and easier to read, and the builder is called only from the two statics in `UnitPrimitive`. A comment naming the argument at those two calls makes up for the bare `true` and `false`. The switch keeps returning the same `cylinder` and `cone` references, so nothing changes for callers.

The sphere is the other place with more machinery than it needs. `mid` sorts the two indices into a key, searches a `std::map`, appends a new point to `p` if none is found and returns its index. This shares 30 midpoints between faces. However, the result is written out by `Tri`, which copies positions and shares nothing, so the indices vanish as soon as the triangles are made.

The map's real value is that two neighbouring faces get the same point. Faces {3, 8, 9} and {9, 8, 1} meet at the edge between 8 and 9. The first asks for `mid(8, 9)` and the second for `mid(9, 8)`, and today the sorted key returns one stored point. Computing `glm::normalize(a + b)` directly gives the same answer, because floating-point addition is commutative, so the sum has identical components either way and no crack can open along the edge.

The direct version computes 60 midpoints, three for each of the 20 faces, where the map computes 30. That is a trivial cost, because the sphere is a function static and is built only on the first call. With positions in hand, the table of index triples goes as well: the three corner triangles and the middle one become four calls in the same order and winding, each scaled by 0.5. `std::map` then has no use left, so its include goes too, while `<utility>` stays for `std::swap`.

A test should pin the counts: 144 vertices for the cylinder, 72 for the cone and 240 for the sphere. It should also check that each normal is of unit length and points outward, that the tinted bytes match and that a zero scale adds no vertices. The batcher adds up `VertexCountOf` per part, so the counts matter beyond the shapes themselves. Comparing whole vertex lists from before and after would be the strictest check of the order, and I expect them to be equal.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace kestra::engine::render {
@@ -17,15 +16,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A colour as the vertices store it; opaque white unless set.
+struct VertexColor {
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+};
+
 // Corners run so that the cross product of the edges points outward. Vertices aren't shared
-// between triangles, which gives each face its own flat normal. A triangle without area keeps a
-// zero normal.
-void Tri(std::vector<MeshVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c) {
+// between triangles, which gives each face its own flat normal.
+void Tri(std::vector<MeshVertex>& out, const Vector3& a, const Vector3& b, const Vector3& c,
+         const VertexColor& color = {}) {
     Vector3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len > 0) n /= len;
+    // Skips triangles flattened to nothing, for instance by a zero scale, and those with NaN,
+    // before the division. The unit shapes have none.
+    if (!(len > 1e-12f)) return;
+    n /= len;
     for (const Vector3* p : {&a, &b, &c})
-        out.push_back({p->x, p->y, p->z, n.x, n.y, n.z, 255, 255, 255, 255});
+        out.push_back({p->x, p->y, p->z, n.x, n.y, n.z, color.r, color.g, color.b, color.a});
 }
 
 // The corners go around the edge in order; the split runs along a-c and both halves keep the same
@@ -56,30 +63,23 @@
     return Vector3(0.5f * std::cos(a), y, 0.5f * std::sin(a));
 }
 
-std::vector<MeshVertex> MakeCylinder() {
+// A cone when `pointed`, otherwise a cylinder. Both stand on the same bottom cap.
+std::vector<MeshVertex> MakeRound(bool pointed) {
     std::vector<MeshVertex> v;
     const Vector3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
     for (int i = 0; i < kRoundSegments; ++i) {
         const Vector3 b0 = Ring(i, -0.5f), b1 = Ring(i + 1, -0.5f);
-        const Vector3 t0 = Ring(i, 0.5f), t1 = Ring(i + 1, 0.5f);
-        // Each segment adds 12 vertices: six for the wall, three for the top and three for the
-        // bottom. The caps list their ring corners in opposite orders so that one faces up and the
-        // other down.
-        Quad(v, b0, t0, t1, b1);
-        Tri(v, top, t1, t0);
-        Tri(v, bottom, b0, b1);
-    }
-    return v;
-}
-
-std::vector<MeshVertex> MakeCone() {
-    std::vector<MeshVertex> v;
-    const Vector3 apex(0, 0.5f, 0), bottom(0, -0.5f, 0);
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const Vector3 b0 = Ring(i, -0.5f), b1 = Ring(i + 1, -0.5f);
-        // The side normal is that of the flat triangle, so the cone looks faceted like the other
-        // shapes.
-        Tri(v, b0, apex, b1);
+        if (pointed) {
+            // The side normal is that of the flat triangle, so the cone looks faceted like the
+            // other shapes.
+            Tri(v, b0, top, b1);
+        } else {
+            // The caps list their ring corners in opposite orders so that one faces up and the
+            // other down.
+            const Vector3 t0 = Ring(i, 0.5f), t1 = Ring(i + 1, 0.5f);
+            Quad(v, b0, t0, t1, b1);
+            Tri(v, top, t1, t0);
+        }
         Tri(v, bottom, b0, b1);
     }
     return v;
@@ -99,29 +99,23 @@
         {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
         {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
         {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
-    std::map<std::pair<int, int>, int> mids;
-    auto mid = [&](int a, int b) {
-        // Sorting the pair makes the edge a-b the same as b-a, so the two faces that meet there
-        // share one midpoint. The 30 edges add 30 points to the 12 corners.
-        const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        auto it = mids.find(key);
-        if (it != mids.end()) return it->second;
-        // Normalizing pushes the midpoint out to the sphere; left on the flat face, the split
-        // would not make the shape any rounder.
-        p.push_back(glm::normalize(p[a] + p[b]));
-        const int idx = static_cast<int>(p.size()) - 1;
-        mids[key] = idx;
-        return idx;
+    // Normalizing pushes the midpoint out to the sphere; left on the flat face, the split would
+    // not make the shape any rounder. The sum is the same from either end of the edge, so the two
+    // faces that meet there get the same point.
+    auto mid = [](const Vector3& a, const Vector3& b) { return glm::normalize(a + b); };
+    std::vector<MeshVertex> v;
+    auto add = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        Tri(v, a * 0.5f, b * 0.5f, c * 0.5f);
     };
-    std::vector<MeshVertex> v;
     for (const auto& f : faces) {
-        const int a = mid(f[0], f[1]), b = mid(f[1], f[2]), c = mid(f[2], f[0]);
+        const Vector3 a = p[f[0]], b = p[f[1]], c = p[f[2]];
+        const Vector3 ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
         // Three corner triangles and the middle one, all wound like the parent face. 20 faces
         // become 80, or 240 vertices.
-        const std::array<std::array<int, 3>, 4> sub = {
-            {{f[0], a, c}, {f[1], b, a}, {f[2], c, b}, {a, b, c}}};
-        for (const auto& s : sub)
-            Tri(v, p[s[0]] * 0.5f, p[s[1]] * 0.5f, p[s[2]] * 0.5f);
+        add(a, ab, ca);
+        add(b, bc, ab);
+        add(c, ca, bc);
+        add(ab, bc, ca);
     }
     return v;
 }
@@ -141,8 +135,8 @@
     // Function statics are built on the first call and never changed, so the returned references
     // stay valid while the program runs.
     static const std::vector<MeshVertex> box = MakeBox();
-    static const std::vector<MeshVertex> cylinder = MakeCylinder();
-    static const std::vector<MeshVertex> cone = MakeCone();
+    static const std::vector<MeshVertex> cylinder = MakeRound(/*pointed=*/false);
+    static const std::vector<MeshVertex> cone = MakeRound(/*pointed=*/true);
     static const std::vector<MeshVertex> sphere = MakeSphere();
     switch (shape) {
         case PrimitiveShape::Cylinder:
@@ -176,8 +170,8 @@
     // A negative determinant means an odd number of axes is flipped, by the part's scale or by the
     // object's.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
-    const uint8_t r = ToByte(part.color.r * tint.r), g = ToByte(part.color.g * tint.g),
-                  b = ToByte(part.color.b * tint.b), a = ToByte(part.color.a * tint.a);
+    const VertexColor color{ToByte(part.color.r * tint.r), ToByte(part.color.g * tint.g),
+                            ToByte(part.color.b * tint.b), ToByte(part.color.a * tint.a)};
     const std::vector<MeshVertex>& unit = UnitPrimitive(part.shape);
     for (size_t i = 0; i + 2 < unit.size(); i += 3) {
         Vector3 p[3];
@@ -189,14 +183,7 @@
         if (mirrored) std::swap(p[1], p[2]);
         // Taking the normal from the transformed corners keeps it right under uneven scale, where
         // a normal put through the matrix itself would tilt.
-        Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-        const float len = glm::length(n);
-        // Skips triangles flattened to nothing, for instance by a zero scale, and those with NaN,
-        // before the division.
-        if (!(len > 1e-12f)) continue;
-        n /= len;
-        for (const Vector3& q : p)
-            out.push_back({q.x, q.y, q.z, n.x, n.y, n.z, r, g, b, a});
+        Tri(out, p[0], p[1], p[2], color);
     }
 }
 
